A control's type alone decides where the background art puts its legend. Readouts have it on the left and a fixed set of controls have it underneath. Any other labelled control, such as a lamp, gets no legend, and section and page titles always start at the left. Crowded layouts need a choice per control.

Let a node in the specification carry a "legend-side" entry of "left", "right", "above" or "below". Section and page titles should honour "right" and otherwise stay at the left. An unknown value on a legend or title being drawn should stop with a clear error. Without the entry, the art must not change.

The legend function picks a position purely from node.type. An LCDDisplay gets its label right-aligned in a strip to its left, a type found in kLegendBelow gets it centred underneath, and every other type falls through without drawing anything. The author of the specification can write a label but cannot say where it should go.

The fall-through case is the most awkward one. decorate draws a disc for an LFOLED and then calls legend, but LFOLED is not among the types in kLegendBelow, so a label on a lamp silently disappears. Titles are just as fixed: section always places its box at r.left + 6, and drawPage always draws a page label with kTextLeft.

The choice belongs in the specification, next to the label it affects. PanelNode already keeps the text of every string entry in its strings map, so a new entry reaches this code without any change to the reader. I name it "legend-side" and accept four words: "left", "right", "above" and "below". The editor itself probably reads the same specification, so I still have to check that it tolerates an entry it does not know.

The alternative the code suggests is to add more type sets beside kLegendBelow, for instance one for legends on the right. That would give lamps a legend, but it would move or add legends for all controls of a type at once, including ones whose labels are currently not drawn. The need is per control, because crowding depends on the neighbours and not on the type. The type should therefore remain the default, with the entry overriding it.

I put that decision in one function, legendSide, which returns a LegendSide. If the entry exists, its value is looked up and returned. Otherwise LCDDisplay gives Left, a member of kLegendBelow gives Below, and anything else gives None. The drawing code then switches on the side and no longer needs to know which types prefer which place.

Take a Knob whose page rectangle is left 100, top 40, right 130, bottom 70. Today its legend is centred in the box from (84, 72) to (146, 80), and without the entry it still is, because the gap of 2 and the height of 8 reproduce the old bottom + 2 and bottom + 10. With "above" the box becomes (84, 30) to (146, 38), which is the same strip mirrored over the control. With "right" the legend is left-aligned in a 59-pixel strip starting 5 pixels after the control, the mirror of the existing left strip.

For a lamp at left 200, top 50, right 208, bottom 58 with a label, the present code draws the disc and no text. With "right" the text goes into the box from (213, 50) to (272, 58). Without the entry legendSide returns None and the lamp stays bare as before, which matters because a label that is ignored today must not suddenly show up in the art.

Readouts need extra care above and below. decorate passes displayWindow a rectangle grown by 1 pixel on each side, and displayWindow adds its recessed border outside that; I take the border to be 3 pixels wide, making 4 in total. A gap of 2 would put the legend on top of that border, since legend runs after the window is drawn. I use a gap of 5 for LCDDisplay, the same distance the left strip already keeps. For a readout with top at 20, an "above" legend occupies rows 7 to 14 and the window starts at row 16.

Containers are different, because their label is a section title and not a legend. If legend treated them like other nodes, a container with "right" would get its title in the frame and a second copy beside it. legend therefore returns early for Container, which changes nothing today since that type never reaches a drawing branch there. The section call asks legendSide whether the title goes to the right. A title always sits in the top line of the frame, so "above" and "below" leave it at the left.

For the right-hand title I mirror the existing offset. The box ends at r.right - 6, so 6 pixels of the top line remain after it, just as 6 remain before it on the left. For a section from x = 10 to x = 210 with a box 42 pixels wide, the box starts at 16 today and at 162 with "right", ending at 204. The page title needs only a different alignment inside its existing rectangle, which already leaves 6 pixels on both sides.

A misspelt value such as "abvoe" could quietly fall back to the default, but then the author would see unchanged art and have to guess why. I throw std::runtime_error naming the value, the type and the id. makeSurface already throws the same exception type on failure, so drawPage does not gain a new kind of error for its caller in main.cpp. The value is only read when a legend or title is about to be placed, so an entry on a node without a label has no effect.

A test should first pin down that pages without the entry come out pixel for pixel as before, including a labelled lamp with no text. It should then check a knob with each of the four sides by looking for legend-coloured pixels in the expected box, and a readout with "above" and "below" whose border stays intact. A section and a page with "right" should have their titles at the right end, with only one copy of the section title. Finally, an unknown value on a labelled control should throw std::runtime_error.

@@ -2,10 +2,14 @@
  * Paints a page's background art from the specification tree: drawPage fills a bevelled plate and
  * its title, then walks the page's controls depth-first in page coordinates, drawing frames,
  * windows, sockets and legends, and never descends into a child the IsPage test marks as a page.
+ * A node's "legend-side" entry moves its legend or title from the place its type gives it.
  */
 #include "tools/make-skins/PanelArt.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace trov::skins {
 
@@ -16,7 +20,7 @@
 constexpr char kProductTitle[] = "CORVALE";
 constexpr char kProductLine[] = "8-BIT SAMPLING KEYBOARD";
 
-// Controls whose legend stands centred under them.
+// Controls whose legend stands centred under them unless their specification names another side.
 const std::set<std::string> kLegendBelow = {"Knob",
                                             "Slider",
                                             "Range",
@@ -31,6 +35,33 @@
                                             "CorvaleSliceButton",
                                             "SampleDrag"};
 
+// The specification entry that names the side of a control its legend stands on.
+constexpr char kLegendSideKey[] = "legend-side";
+
+// None is for the types that show no legend unless the entry asks for one.
+enum class LegendSide { None, Left, Right, Above, Below };
+
+const std::map<std::string, LegendSide> kLegendSides = {{"left", LegendSide::Left},
+                                                        {"right", LegendSide::Right},
+                                                        {"above", LegendSide::Above},
+                                                        {"below", LegendSide::Below}};
+
+// The side the node's entry names, else the one its type gives. Throws std::runtime_error for a side
+// that does not exist.
+LegendSide legendSide(const PanelNode& node) {
+    const auto entry = node.strings.find(kLegendSideKey);
+    if (entry != node.strings.end()) {
+        const auto side = kLegendSides.find(entry->second);
+        if (side == kLegendSides.end())
+            throw std::runtime_error("unknown " + std::string(kLegendSideKey) + " \"" + entry->second +
+                                     "\" on " + node.type + " \"" + node.id + "\"");
+        return side->second;
+    }
+    if (node.type == "LCDDisplay")
+        return LegendSide::Left;
+    return kLegendBelow.count(node.type) != 0 ? LegendSide::Below : LegendSide::None;
+}
+
 // Editor coordinates to the page's, by subtracting the page's top-left: a control at 120 on a page
 // at 100 lands at 20.
 NativeRect local(const NativeRect& r, const PanelNode& page) {
@@ -38,8 +69,9 @@
             r.bottom - page.absolute.top};
 }
 
-// A frame round a section, broken at the top-left by its title.
-void section(DrawContext& dc, const NativeRect& r, const std::string& title, ColorRef base) {
+// A frame round a section, its top line broken by its title near the left end or, on request, the right.
+void section(DrawContext& dc, const NativeRect& r, const std::string& title, ColorRef base,
+             bool titleAtRight) {
     dc.frameRect(r, kSectionLine);
     dc.frameRect(inset(r, 1), mix(base, kBlack, 0.35));
     if (title.empty())
@@ -48,7 +80,9 @@
     // The label box runs from 4 above the frame's top for 8 rows, so filling it with the base
     // breaks the frame lines under the title; the extra 6 of width leaves 3 each side of the
     // centred text.
-    const NativeRect label = rectOf(r.left + 6, r.top - 4, width, 8);
+    // Either way 6 pixels of the top line remain between the box and the nearer corner.
+    const int left = titleAtRight ? r.right - 6 - width : r.left + 6;
+    const NativeRect label = rectOf(left, r.top - 4, width, 8);
     dc.fillRect(label, base);
     pixelText(dc, title, label, kTitle, 1, platform::draw::kTextCenter);
 }
@@ -61,18 +95,33 @@
 }
 
 void legend(DrawContext& dc, const PanelNode& node, const NativeRect& r) {
-    if (node.label.empty())
+    // A container's label is its section's title, not a legend.
+    if (node.label.empty() || node.type == "Container")
         return;
-    if (node.type == "LCDDisplay") {
-        // A readout's legend stands to its left, right-aligned in a 59-pixel strip that ends 5
-        // pixels before it.
+    // A readout's window reaches 4 pixels past it, so a legend above or below it stands further off.
+    const int gap = node.type == "LCDDisplay" ? 5 : 2;
+    switch (legendSide(node)) {
+    case LegendSide::Left:
+        // Right-aligned in a 59-pixel strip that ends 5 pixels before the control.
         pixelText(dc, node.label, {r.left - 64, r.top, r.left - 5, r.bottom}, kLegend, 1,
                   platform::draw::kTextRight);
-        return;
+        break;
+    case LegendSide::Right:
+        // The same strip mirrored: left-aligned from 5 pixels after the control.
+        pixelText(dc, node.label, {r.right + 5, r.top, r.right + 64, r.bottom}, kLegend, 1,
+                  platform::draw::kTextLeft);
+        break;
+    case LegendSide::Above:
+        pixelText(dc, node.label, {r.left - 16, r.top - gap - 8, r.right + 16, r.top - gap}, kLegend, 1,
+                  platform::draw::kTextCenter);
+        break;
+    case LegendSide::Below:
+        pixelText(dc, node.label, {r.left - 16, r.bottom + gap, r.right + 16, r.bottom + gap + 8},
+                  kLegend, 1, platform::draw::kTextCenter);
+        break;
+    case LegendSide::None:
+        break;
     }
-    if (kLegendBelow.count(node.type) != 0)
-        pixelText(dc, node.label, {r.left - 16, r.bottom + 2, r.right + 16, r.bottom + 10}, kLegend, 1,
-                  platform::draw::kTextCenter);
 }
 
 // What the page shows around one control, then around its children that are not on a page of their own.
@@ -85,7 +134,7 @@
     else if (node.type == "LCDDisplay")
         displayWindow(dc, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
     else if (node.type == "Container" && !node.label.empty())
-        section(dc, r, node.label, base);
+        section(dc, r, node.label, base, legendSide(node) == LegendSide::Right);
     else if (node.type == "LFOLED")
         disc(dc, r, rgb(50, 20, 18), kPanelShade);
     legend(dc, node, r);
@@ -109,7 +158,10 @@
         pixelText(*dc, kProductTitle, rectOf(18, 8, 200, 24), kTitle, 3, platform::draw::kTextLeft);
         pixelText(*dc, kProductLine, rectOf(20, 30, 200, 8), kLegend, 1, platform::draw::kTextLeft);
     } else if (!page.label.empty()) {
-        pixelText(*dc, page.label, rectOf(6, 2, page.width() - 12, 8), kTitle, 1, platform::draw::kTextLeft);
+        // Like a section's, a page's title stays in its top line: only "right" moves it.
+        const bool atRight = legendSide(page) == LegendSide::Right;
+        pixelText(*dc, page.label, rectOf(6, 2, page.width() - 12, 8), kTitle, 1,
+                  atRight ? platform::draw::kTextRight : platform::draw::kTextLeft);
     }
     for (const auto& child : page.children)
         if (!isPage(*child))
